The prepare window test never lets the run load an image while the pool is full, so nothing checks that an image missed that way is left out of later offers. It also moves the run on by setting the driver's index by hand, looks only at a counter after a reset, and has no coverage of source folders read from disk. Please cover these situations by letting the driver advance through its own iterator. An offer for an image already loaded wastes pool room, and a wrong order defeats preparing images ahead.

The contract of prepare_coming_images is in rp_driver.h: it offers the images after the current one, as far as prepare_image takes them, and they are the ones next_image will give and the tool will load. Two positions matter for this, next_index for the run and prepared_until for the offers. The interesting behaviour lies in how these two move relative to each other, and the present test exercises only part of that.

Today the test moves the run by assigning 3 to next_index, with a comment saying that the run is now at b.JPG. That assignment changes the index but leaves current_image as it was, so the driver is in a state that a real run does not produce. It also ties the test to how the iterator counts. If next_image ever kept its position differently, the test would still pass or fail on the number 3 and not on what the run does.

The assertion after that step says "nothing twice, the current image never", but the second half is hardly tested. The offers made before the move come from c.first, which probably already includes b.JPG, so prepared_until is past the current image before the run gets there. An implementation that from there on continued from prepared_until alone, without looking at next_index, would give the same result. The two differ only when prepared_until is behind next_index, as when the pool refuses an image and the run then loads that image anyway.

A small example shows the difference. The names are a.jpg, b.jpg, c.jpg and d.jpg, and room is 0 while a.jpg is current. The refused offer leaves b.jpg as the next candidate. The run then moves on to b.jpg, and room becomes 5. The right offers are /in/c.jpg and /in/d.jpg. Code that looked only at prepared_until would also offer /in/b.jpg, although the run is already loading it. A separate test with exactly these values pins this down, and its single expected vector makes a failure easy to read.

To move the run properly I want a helper, load_next, which calls next_image until image_accepted holds for current_image, and returns false when no image is left. The filter is needed because the header describes accepting an image as a separate step from advancing, so next_image may well stop at a file such as notes.txt. With the helper, the existing cases can assert that current_image is /in/b.JPG before they offer again. That states directly what the old comment only claimed. Checking next_index as well would bring back the dependence on the index that I want to remove.

The reset at the end of each case is also checked only through prepared_until being 0. That value matters because a combined document goes through its images again, so the visible effect should be a second round of offers. I keep the counter check, then clear offered, set room to 5, take the first image with next_image and prepare again. The result must equal all, the same list that the first round reached in two steps. This holds for the case with one document per image as well, because the reset does not depend on the build mode in anything the header says.

Folder mode needs a real directory. I could fill listing and set listed by hand, but that would repeat the mistake of the assigned index, and it would require guessing what form the entries take. Creating files under testing::TempDir() lets next_image read the folder itself. The files are p10.jpg, notes.txt, p2.JPG and p1.jp2, created out of order. Natural order puts p2.JPG before p10.jpg, where a plain character comparison would do the opposite. Each file holds one byte, which should be enough because the test's offer function never opens an image.

In that test the pool gets room for one image at each step, like a pool that frees a place as each image is loaded. The run loads p1.jp2, p2.JPG and p10.jpg, and the offers are p2.JPG and then p10.jpg. After the last image nothing remains to offer, so room must still be 1. Comparing both lists with fixed paths checks the order of the run and the order of the offers together, and the text file must appear in neither.

The directory is removed before it is created, so that files left by an aborted run cannot change the listing, and it is removed again at the end. This needs the filesystem and fstream headers, which fit the C++17 that the driver's headers already require. Since offered and room are shared by the whole test file, each new test sets both before its first offer. No driver code has to change, because every expectation follows from the documented contract.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
     --room;
     offered.push_back(std::string(name) + (passthrough ? " (copy)" : ""));
     return 1;
+}
+
+// Moves the run on to the next image it loads; false when none is left.
+bool load_next(rp_driver &drv) {
+    while (next_image(drv)) {
+        if (image_accepted(drv.current_image))
+            return true;
+    }
+    return false;
 }
 
 struct window_case {
@@ -65,7 +76,8 @@
         prepare_coming_images(drv); // full: nothing new, nothing skipped
         EXPECT_EQ(offered, c.first);
 
-        drv.next_index = 3; // the run moved on to b.JPG
+        ASSERT_TRUE(load_next(drv));
+        ASSERT_EQ(drv.current_image, "/in/b.JPG");
         room = 5;
         prepare_coming_images(drv);
         std::vector<std::string> all = c.first;
@@ -74,7 +86,64 @@
 
         reset_images(drv); // a combined document lists its images again
         EXPECT_EQ(drv.prepared_until, 0u);
+        offered.clear();
+        room = 5;
+        ASSERT_TRUE(next_image(drv));
+        prepare_coming_images(drv);
+        EXPECT_EQ(offered, all) << "the second listing is offered like the first";
     }
 }
 
+TEST(PrepareWindow, ImagesTheRunOvertookAreNotOffered) {
+    converter_settings s;
+    s.enumerate_folder = false;
+    s.source_folder = "/in/";
+    s.dest_folder = "/out/";
+    s.build_mode = 1;
+    s.file_names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    rp_driver drv;
+    drv.settings = &s;
+    drv.prepare_image = offer;
+    offered.clear();
+    room = 0;
+
+    reset_images(drv);
+    ASSERT_TRUE(load_next(drv));
+    prepare_coming_images(drv);  // full: b.jpg is refused
+    ASSERT_TRUE(load_next(drv)); // and loaded all the same
+    room = 5;
+    prepare_coming_images(drv);
+    EXPECT_EQ(offered, (std::vector<std::string>{"/in/c.jpg", "/in/d.jpg"}));
+}
+
+TEST(PrepareWindow, FolderImagesAreOfferedInTheOrderOfTheRun) {
+    const std::filesystem::path dir =
+        std::filesystem::path(testing::TempDir()) / "rp_prepare_window";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    for (const char *name : {"p10.jpg", "notes.txt", "p2.JPG", "p1.jp2"})
+        std::ofstream(dir / name).put('x');
+    const std::string in = dir.string() + "/";
+    converter_settings s;
+    s.source_folder = in;
+    s.dest_folder = "/out/";
+    s.build_mode = 1;
+    rp_driver drv;
+    drv.settings = &s;
+    drv.prepare_image = offer;
+    offered.clear();
+
+    reset_images(drv);
+    std::vector<std::string> loaded;
+    while (load_next(drv)) {
+        loaded.push_back(drv.current_image);
+        room = 1; // each load frees one place
+        prepare_coming_images(drv);
+    }
+    EXPECT_EQ(loaded, (std::vector<std::string>{in + "p1.jp2", in + "p2.JPG", in + "p10.jpg"}));
+    EXPECT_EQ(offered, (std::vector<std::string>{in + "p2.JPG", in + "p10.jpg"}));
+    EXPECT_EQ(room, 1) << "nothing comes after the last image";
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
